Setting one key in an INI file should change that entry and leave the rest of the file alone, but two cases break this. When a section name appears more than once and the key stands in a later occurrence, a write adds a second copy to the first occurrence and leaves the old value behind. When the file exists but cannot be read, a write replaces it with just the new entry and reports success, so all other settings are lost. Writes should update the entry that reads return, and fail, leaving the file untouched, when its contents cannot be read.

The comment at the top of the file promises that a write replaces the value in place and leaves every other line as it was. I check that promise against what WriteProfileString does with the lines it gets, and I find two situations where it does not hold. Both come from the first half of the function: how the current lines are obtained, and how the target line is searched for.

The first situation is a repeated section name. ReadProfileString sets in_section again at every header, so it searches each section whose name matches and returns the first matching key in file order. WriteProfileString has its own loop with a different rule: as soon as it meets another header while in_section is true, it breaks. It therefore looks only at the first section of that name, and a key in a later one is invisible to it.

Take a file with the lines [Settings], volume=1, [Other], x=2, [Settings], decode_state=on, and a write of decode_state with the value off. A read before the write returns "on", from the last line. The write loop sets insert_at to 1 at the first header and to 2 after volume=1, then breaks at [Other]. It inserts decode_state=off at index 2, and decode_state=on stays at the bottom of the file.

A read after that write does return "off", because the new copy comes first, so the program itself does not notice. The file is still wrong, though. It now holds two contradictory values for one key, and somebody who edits the lower one by hand, where the entry has always stood, changes nothing. With the new lookup the same write finds the entry at index 5 and replaces that line. The file keeps its six lines, and a read returns "off".

The second situation is worse, because it loses data. ReadLines opens an ifstream and loops over getline, and it returns whatever it has collected. If the stream does not open, that is an empty vector, whatever the reason. For a missing file this is right, since writing is meant to create the file. For a file that exists but denies read permission, the writer cannot tell the difference and treats the file as empty.

Suppose such a file holds several sections, its folder is writable, and the program writes decode_state=off under Settings. At present lines is empty, section_seen stays false, and the output consists of the [Settings] header and the one entry. The header platform.h says that writing replaces the file in one step, and replacing a file needs rights on the folder rather than on the file, so the write probably succeeds and returns 1. A read error halfway through has a similar effect: the lines after the error are dropped.

For the repeated section I could simply remove the break and let the writer's loop run on. That would be smaller, but insert_at would then drift into the last section of that name, and the two functions would still carry separate copies of the same rule. The disagreement exists precisely because there are two loops. I prefer one lookup, FindEntry, which reports either the existing entry with its value or the place where a new one belongs. Both public functions use it, so they cannot diverge again.

FindEntry has to keep the present insertion behaviour when the key is in none of the matching sections. Today the new entry goes after the last non-blank line of the first matching section, before any blank lines that separate it from the next header. I keep that with a flag, in_first, which is true only inside the first matching section, and insert_at moves only while it is set. In a file with a single matching section, the chosen index is the same as before, including for a section that has a header and no lines.

For the unreadable file, ReadLines has to say more than a vector can. I let it return a bool and fill the vector through a pointer, which is how SectionName and KeyOf already hand back their results. When the open fails, only ENOENT counts as an empty file; any other reason gives false. After the loop it returns false if the stream is bad, because then the lines may be incomplete. An ordinary end of file sets eofbit and failbit but not badbit, so normal reads still succeed.

The errno check deserves a word. The C++ standard does not promise that a failed ifstream open sets errno, but on the POSIX systems this program targets the stream sits on the system's open call, which does set it. I check it immediately after construction, before anything else can overwrite it. Trying to open the file again in another mode would only guess at the cause, so errno is the more direct answer, and it needs only the cerrno header.

ReadProfileString deliberately ignores the new result. Its contract is to return the fallback when something is missing, and an unreadable file already leads there today because the vector is empty. If the reading stops partway, it still searches the lines it did get, as it does now. Only the writer must refuse, since only the writer would turn a partial view into the new contents of the file. It returns 0 before the temporary file is opened, so nothing on disk is touched.

For callers, the signatures stay the same and 0 already means failure. The desktop tally code checks the result when it saves its sources, so it will now learn of a failure that used to pass as success. The main window ignores the result when it stores decode_state, and there the setting simply stays unsaved while the file survives. A first write to a file that does not exist yet still creates it, because ENOENT gives an empty list and a true result.

A test should compare the whole file after a write to the repeated-section example, not just the value read back, because the read already returns "off" today. It should also cover a key that is missing from both sections and check that it lands in the first one. For the unreadable case, a test can remove read permission, expect 0, restore the permission and compare the contents; it must be skipped when run as root, who can read the file anyway. A write to a missing file should still return 1.

@@ -1,9 +1,12 @@
 // A small INI reader and writer with the semantics the program relies on:
 // sections and keys compare without case, a write replaces the value in place
 // (or adds the key at the end of its section, or the section at the end of the
-// file) and leaves every other line as it was.
+// file) and leaves every other line as it was. When a section name repeats, the
+// first matching key in file order counts, for reading and for writing; a new
+// key goes into the first section of that name.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,15 +33,17 @@
          });
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the lines of a file, without their line ends. A missing file has no
+// lines; false means that the file may hold lines that could not be read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return errno == ENOENT;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines->push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
 // "[Name]" gives Name; anything else gives nothing.
@@ -61,20 +66,52 @@
   return true;
 }
 
+// Where an entry stands among the lines of a file, or where it would go.
+struct EntryPlace {
+  bool found = false;
+  size_t line = 0;    // of the entry, when found
+  std::string value;  // of the entry, when found
+  bool section_seen = false;
+  size_t insert_at = 0;  // for a new entry, when the section was seen
+};
+
+// The one lookup behind reading and writing, so that both mean the same entry.
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
+  EntryPlace place;
+  bool in_section = false;
+  bool in_first = false;  // in the first section of that name
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    if (SectionName(lines[i], &name)) {
+      in_section = SameName(name, section);
+      in_first = in_section && !place.section_seen;
+      if (in_first) {
+        place.section_seen = true;
+        place.insert_at = i + 1;
+      }
+    } else if (in_section && KeyOf(lines[i], &k, &v) && SameName(k, key)) {
+      place.found = true;
+      place.line = i;
+      place.value = v;
+      return place;
+    } else if (in_first && !Trim(lines[i]).empty()) {
+      // A new entry goes after the section's last line, before any blank
+      // lines that separate it from the next section.
+      place.insert_at = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& fallback, const std::string& path) {
-  bool in_section = false;
-  for (const std::string& line : ReadLines(path)) {
-    std::string name, k, v;
-    if (SectionName(line, &name)) {
-      in_section = SameName(name, section);
-    } else if (in_section && KeyOf(line, &k, &v) && SameName(k, key)) {
-      return v;
-    }
-  }
-  return fallback;
+  std::vector<std::string> lines;
+  ReadLines(path, &lines);  // what cannot be read counts as missing
+  const EntryPlace place = FindEntry(lines, section, key);
+  return place.found ? place.value : fallback;
 }
 
 int WriteProfileString(const std::string& section, const std::string& key,
@@ -85,39 +122,19 @@
       section.find_first_of("\r\n]") != std::string::npos)
     return 0;
 
-  std::vector<std::string> lines = ReadLines(path);
+  // Lines that could not be read would be missing from the new file.
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) return 0;
+
   const std::string entry = key + "=" + value;
-  bool in_section = false;
-  bool section_seen = false;
-  size_t insert_at = lines.size();
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k;
-    if (SectionName(lines[i], &name)) {
-      // The section ended without the key: it goes after the section's last
-      // entry, before any blank lines that separate it from the next one.
-      if (in_section) break;
-      in_section = SameName(name, section);
-      if (in_section) {
-        section_seen = true;
-        insert_at = i + 1;
-      }
-    } else if (in_section) {
-      if (KeyOf(lines[i], &k, nullptr) && SameName(k, key)) {
-        lines[i] = entry;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        insert_at = i + 1;
-      }
-    }
-  }
-  if (!done) {
-    if (section_seen) {
-      lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (place.found) {
+    lines[place.line] = entry;
+  } else if (place.section_seen) {
+    lines.insert(lines.begin() + static_cast<long>(place.insert_at), entry);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
 
   const std::string temp = path + ".tmp";
